The cases in gaps_test.cpp repeat their input setup. Three cases write out the same 1 KB stream, read in 50-byte pieces 10 ms apart, and differ only in the read times from the eleventh read on. Two others write out the same time pulse edges followed by the same megabyte of messages. A reader has to compare the copies line by line to find what each case is about, and a change to one copy can miss the others. Each shared input should be described once, so that a case shows just what sets it apart. Inputs, expected values and case names stay as they are.

The table in `cases()` exists to contrast one kind of gap with another, but the setup hides the contrast. The century jump, the end of the range and the quiet line of 30 s all start from `analogues(w, 0, 1000, 20)` and a `capture` with pieces of 50 bytes at 115200 bit/s. All three give reads 0 to 9 the times `k * 10000` microseconds. The actual subject of each case is a single expression inside a lambda, spread over several lines.

The two time pulse cases have the same problem. Both run a loop over three pulses, with the rising edges at offsets 0, 12 and 24, and then write analogue messages from offset 100 up to 1000000. One of them adds a rising edge at 1000000 and the other does not. That one call is the whole difference, yet the reader has to check two identical loops to be sure of it. The comment on the second case already says "the same megabyte", so the code should say so too.

I want one function per shared input, placed just before `struct Case`, next to the helpers that the cases already use. `lateReads` builds the 1 KB capture and `pulsesThenMegabyte` builds the stream with the pulses. The cases then keep their comment, their name, their limits and the one thing that is their own.

For the read times, the obvious parameter is a number of microseconds to add from the eleventh read on. That suits the century and the 30 s, but not the case at the end of the range, whose late reads all sit at exactly `INT64_MAX`. An added amount of `INT64_MAX - 100000` gives the right time for read 10, whose regular time is 100000, but read 11 would then overflow a signed 64-bit integer. Saturating the sum inside the helper would avoid this, but it would put arithmetic into the test input that only one case needs.

So `lateReads` takes a callable instead. It receives the time that the read would have had and returns the time to record. The century case returns `t + kCentury`, the quiet line returns `t + 30000000`, and the end of the range ignores its argument and returns `INT64_MAX`. This also matches `capture`, which already takes its read times as a callable, so the style is not new to the file.

Two inputs show that the times do not move. In the quiet line case, read 9 has the time 90000 today and read 10 has 100000 + 30000000 = 30100000. With the helper, read 9 takes the branch `k < 10` and gets 90000, while read 10 passes 100000 to the callable and gets 30100000. In the case at the end of the range, read 9 is at 90000 and read 10 at `INT64_MAX`, both before and after. The present lambdas write the condition as `k >= 10` in two places and as `k < 10` in one. These are the same boundary, so a single `k < 10` serves all three.

The types need a short look. The regular time is a `std::int64_t`, and adding the plain `int` literal 30000000 to it gives a 64-bit result, so the sum is computed in the same width as now. `kCentury` is a `std::int64_t` as well. The lambda in `lateReads` captures by reference, which is safe because `capture` calls it only while it runs and returns a finished `Bytes`.

For the pulses I considered a function that returns the finished bytes, with a flag for the closing edge. A call with a bare `true` or `false` would hide the difference again, which is the very thing I want to bring out. Returning the `StreamWriter` is better: the first case calls `w.pulse(1000000, true)` on it, in plain sight, and the second takes it as a constant and uses it as it is. The writer holds just its byte vector, so returning it by value is cheap and simple. The last analogue message starts at offset 999900, so the closing edge still lies after everything written before it.

I leave the conversion `Bytes(w.bytes().begin(), w.bytes().end())` in both pulse cases. It is short, and it states that the case uses a raw stream and not a capture. I also keep the braces around each case, since they group the comment with its entry. The limits, the expected time sources and the numbers of cuts stay written out per case, because they are what the test asserts and should be readable next to the input they belong to.

No new test is needed, since this changes how the inputs are written and not what they hold. The existing checks over the table are the right guard: a wrong boundary or a lost edge would probably show up in the duration or in the number of stretches cut. What has to be confirmed is that the gap tests build and pass with the same six cases under the same names.

@@ -43,6 +43,29 @@
     return sink.data;
 }
 
+// 1 KB of messages in reads of 50 bytes, 10 ms apart; from the eleventh read on, a read that
+// would have come at `t` microseconds has the read time `late(t)` instead.
+template <typename LateTime>
+Bytes lateReads(LateTime&& late) {
+    sessiontest::StreamWriter w;
+    analogues(w, 0, 1000, 20);
+    return capture(w.bytes(), 50, 115200, [&](std::size_t k) {
+        const std::int64_t t = static_cast<std::int64_t>(k) * 10000;
+        return k < 10 ? t : late(t);
+    });
+}
+
+// Time pulse edges 12 bytes apart, then a megabyte of messages without an edge.
+sessiontest::StreamWriter pulsesThenMegabyte() {
+    sessiontest::StreamWriter w;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        w.pulse(12 * k, true);
+        w.pulse(12 * k + 6, false);
+    }
+    analogues(w, 100, 1000000, 100);
+    return w;
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -56,26 +79,15 @@
     std::vector<Case> out;
     {
         // 1 KB of reads 10 ms apart, then the read times jump a century.
-        sessiontest::StreamWriter w;
-        analogues(w, 0, 1000, 20);
-        const live::ByteVector& s = w.bytes();
         out.push_back({"read times jump a century",
-                       capture(s, 50, 115200,
-                               [](std::size_t k) {
-                                   return static_cast<std::int64_t>(k) * 10000 +
-                                          (k >= 10 ? kCentury : 0);
-                               }),
+                       lateReads([](std::int64_t t) { return t + kCentury; }),
                        session::TimeSource::ReadTimes, 61.0, 1, 200});
     }
     {
         // Read times at 2^63 us and beyond: the largest time there is.
-        sessiontest::StreamWriter w;
-        analogues(w, 0, 1000, 20);
-        const Bytes file = capture(w.bytes(), 50, 115200, [](std::size_t k) {
-            return k < 10 ? static_cast<std::int64_t>(k) * 10000 : INT64_MAX;
-        });
-        out.push_back({"read times at the end of the range", file, session::TimeSource::ReadTimes,
-                       61.0, 1, 200});
+        out.push_back({"read times at the end of the range",
+                       lateReads([](std::int64_t) { return INT64_MAX; }),
+                       session::TimeSource::ReadTimes, 61.0, 1, 200});
     }
     {
         // 1.5 KB whose header says 1 bit/s, all read at one moment: the line speed.
@@ -88,37 +100,21 @@
     {
         // Time pulse edges 12 bytes apart, then a megabyte of messages without an edge, then
         // an edge: not 83,000 lost seconds.
-        sessiontest::StreamWriter w;
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            w.pulse(12 * k, true);
-            w.pulse(12 * k + 6, false);
-        }
-        analogues(w, 100, 1000000, 100);
+        sessiontest::StreamWriter w = pulsesThenMegabyte();
         w.pulse(1000000, true);
         out.push_back({"a gap between time pulse edges", Bytes(w.bytes().begin(), w.bytes().end()),
                        session::TimeSource::TimePulse, 95.0, 1, 95 * 50});
     }
     {
         // The same megabyte after the last edge: not extrapolated at 12 bytes a second.
-        sessiontest::StreamWriter w;
-        for (std::uint64_t k = 0; k < 3; ++k) {
-            w.pulse(12 * k, true);
-            w.pulse(12 * k + 6, false);
-        }
-        analogues(w, 100, 1000000, 100);
+        const sessiontest::StreamWriter w = pulsesThenMegabyte();
         out.push_back({"a megabyte after the last edge", Bytes(w.bytes().begin(), w.bytes().end()),
                        session::TimeSource::TimePulse, 95.0, 1, 95 * 50});
     }
     {
         // A quiet line of 30 s between reads: kept, a gap of the wide table.
-        sessiontest::StreamWriter w;
-        analogues(w, 0, 1000, 20);
         out.push_back({"a quiet line of 30 s",
-                       capture(w.bytes(), 50, 115200,
-                               [](std::size_t k) {
-                                   return static_cast<std::int64_t>(k) * 10000 +
-                                          (k >= 10 ? 30000000 : 0);
-                               }),
+                       lateReads([](std::int64_t t) { return t + 30000000; }),
                        session::TimeSource::ReadTimes, 31.0, 0, 200});
     }
     return out;
